The static data tests check each endpoint mostly on its own, so two endpoints can contradict each other without a failure. A weapon type filter that drops some of the swords still passes, and so does an essence listed with the wrong one of the three types. Please make the tests compare the answers: listed weapons and essences should equal what is answered for their own ID, and the filter should return the same weapons that a type names as its members. An ID from a different catalogue should also be pinned as a 404. The front end reads all of these answers together.

The static data endpoints answer the same catalogue in several forms: a weapon appears in the full list, in a filtered list, under its own ID, and as a member ID of a type. The tests look at these forms almost separately. That leaves room for two endpoints to disagree about the same item while both satisfy their own checks, and a front end that combines the answers would be the first to notice.

The weapon type filter is the clearest case. For `grp_sword` the present checks ask that the result is not empty, that it is smaller than the full list, and that each ID starts with `wpn_sword_`. Suppose the filter returned `wpn_sword_01` alone although the type had two swords. The list is not empty, its size of 1 is below the size of the full list, and the prefix matches, so the test passes. Nothing there says that the filter is complete.

The type list already knows the right answer, because each type carries its `weaponIds`. The loop over the types checks `sortOrder` and then walks the member IDs, but it never asks the filter about the same type. I query `weapon_type_id` with the type's own ID and compare the two sets of IDs. In the example above, the filter side gives one ID and the member side gives two, so the comparison fails and prints the type's ID.

I sort both sides before comparing. The member IDs are walked with a key of rarity and ID, while the service's contract only promises file order for the unfiltered list, so expecting a particular order from the filter would be a guess. I use sorted vectors and not `std::set`, since a set would silently merge an ID that the filter returned twice. With vectors, a repeated ID changes the length and the check fails.

The essence list has a similar gap. Its loop checks that `tagName` equals `name` and that `type` is one of the three known words. If `attr_vigor` were listed with the type `SKILL`, both checks would pass, because `SKILL` is an allowed word. The answer for that ID alone is pinned to `ATTRIBUTE`, yet the two are never compared. With the new comparison, the listed object says `SKILL`, the single answer says `ATTRIBUTE`, and `EXPECT_EQ` reports the difference.

Weapons and essences need the same comparison, so I put it in one helper, `expect_items_match_their_own_answers`, which takes the client, the list's path and the listed items. It requests the path plus the item's ID, requires status 200 and compares the parsed JSON with the whole listed item. Comparing whole objects means that a field missing from one form, or null in one and set in the other, is caught without naming the fields one by one. I considered writing out the expected body for more items, as is done for `attr_vigor`, but that only copies catalogue data into the test and covers just the items that somebody picked.

The helper runs on the full weapon list and also on the filtered swords, because the filtered list could be built differently from the full one. A status other than 200 ends the helper for that list through `ASSERT_EQ`, since parsing an error answer and comparing it would only add noise; the calling test continues. `SCOPED_TRACE` carries the requested path, so a failure names the item. The cost is one more request per listed item on a kept-alive loopback connection, which I expect to be small.

The absence cases are thin as well. The essence lookup is checked with `nope`, an ID that belongs to nothing. A more likely mistake is to pass an ID that is valid somewhere else, such as a weapon's ID to the essence endpoint. `IdsOfOtherCataloguesAreNotFound` sends `attr_vigor` and `grp_sword` to the weapon endpoint, and `wpn_sword_01` and `grp_sword` to the essence endpoint. Each must answer 404 with the detail text of the endpoint that was asked. A lookup that searched one shared table of IDs would fail here, while `nope` would still give it a clean 404.

Some limits are deliberate. I do not require that each type has members, because that is a property of the data and not of the endpoints; if both sides were empty for a type other than swords, the comparison would hold. I also assume that no two types share a wiki group ID. The service takes the first matching type in sort order, so a shared ID would make the comparison fail for the later type. IDs such as `grp_sword` suggest that they are distinct, but this is probably worth confirming against the test data. I also put the IDs into the URLs unescaped, as the member loop already does.

The existing checks all stay as they are, because the prefix, the sort order and the literal bodies pin values that a mere comparison of two answers cannot: two endpoints can agree and both be wrong. The includes grow by `<algorithm>` for `std::sort`, and by `<string>` and `<vector>` for the types that the helpers name directly.

@@ -3,8 +3,11 @@
 
 #include "settings/user_setting.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace gemsight::integration {
 namespace {
@@ -108,6 +111,32 @@
 
 using StaticDataApi = ApiTest;
 
+// The "id" of each item of a list answer, in the answer's order.
+std::vector<std::string> ids_of(const nlohmann::json& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) {
+        ids.push_back(item.at("id").get<std::string>());
+    }
+    return ids;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Each listed item is, field for field, what `list_path`/{id} answers for it.
+void expect_items_match_their_own_answers(test_support::HttpTestClient& client, const std::string& list_path,
+                                          const nlohmann::json& items) {
+    for (const auto& item : items) {
+        const std::string item_path = list_path + "/" + item.at("id").get<std::string>();
+        SCOPED_TRACE(item_path);
+        const auto reply = client.get(item_path);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.json(), item);
+    }
+}
+
 TEST_F(StaticDataApi, WeaponByIdAndItsAbsence) {
     const auto reply = client_.get("/api/static/weapons/wpn_sword_01");
     ASSERT_EQ(reply.status, 200);
@@ -129,6 +158,9 @@
     const auto swords = client_.get("/api/static/weapons?weapon_type_id=grp_sword").json().at("weapons");
     ASSERT_FALSE(swords.empty());
     EXPECT_LT(swords.size(), all.size());
+    // Filtered or not, a weapon is listed as its own endpoint answers it.
+    expect_items_match_their_own_answers(client_, "/api/static/weapons", all);
+    expect_items_match_their_own_answers(client_, "/api/static/weapons", swords);
     for (const auto& weapon : swords) {
         EXPECT_EQ(weapon.at("id").get<std::string>().rfind("wpn_sword_", 0), 0U);
     }
@@ -147,6 +179,12 @@
     for (const auto& type : types) {
         EXPECT_GE(type.at("sortOrder").get<int>(), previous_order);
         previous_order = type.at("sortOrder").get<int>();
+        // The filter answers exactly the type's members; their order is not compared.
+        const auto type_id = type.at("id").get<std::string>();
+        const auto filtered =
+            client_.get("/api/static/weapons?weapon_type_id=" + type_id).json().at("weapons");
+        EXPECT_EQ(sorted(ids_of(filtered)), sorted(type.at("weaponIds").get<std::vector<std::string>>()))
+            << type_id;
         std::pair<int, std::string> previous{0, ""};
         for (const auto& id : type.at("weaponIds")) {
             const auto weapon = client_.get("/api/static/weapons/" + id.get<std::string>()).json();
@@ -167,6 +205,7 @@
 TEST_F(StaticDataApi, EssencesAndTheirAbsence) {
     const auto items = client_.get("/api/static/essences").json().at("items");
     ASSERT_FALSE(items.empty());
+    expect_items_match_their_own_answers(client_, "/api/static/essences", items);
     for (const auto& item : items) {
         EXPECT_EQ(item.at("tagName"), item.at("name"));
         EXPECT_TRUE(item.at("type") == "ATTRIBUTE" || item.at("type") == "SECONDARY" ||
@@ -179,5 +218,19 @@
     EXPECT_EQ(missing.json(), (nlohmann::json{{"detail", "Stat not found"}}));
 }
 
+// An ID that is valid in another catalogue is as unknown as one that exists nowhere.
+TEST_F(StaticDataApi, IdsOfOtherCataloguesAreNotFound) {
+    for (const char* id : {"attr_vigor", "grp_sword"}) {
+        const auto reply = client_.get(std::string("/api/static/weapons/") + id);
+        EXPECT_EQ(reply.status, 404) << id;
+        EXPECT_EQ(reply.json(), (nlohmann::json{{"detail", "Weapon not found"}})) << id;
+    }
+    for (const char* id : {"wpn_sword_01", "grp_sword"}) {
+        const auto reply = client_.get(std::string("/api/static/essences/") + id);
+        EXPECT_EQ(reply.status, 404) << id;
+        EXPECT_EQ(reply.json(), (nlohmann::json{{"detail", "Stat not found"}})) << id;
+    }
+}
+
 } // namespace
 } // namespace gemsight::integration
